With `riltobcp_debug` on, a register read or write that fails leaves no trace of the failure. A refused length, a failed send and a missing reply all return a status silently, so the trace does not show which step went wrong or why. A read reply that arrives too short is also misleading: the dump shows zeros where nothing was received.

While tracing is on, please have failed transactions report the step, the address, the length, the status and the reason, and mark short read replies as short. Results and `errno` must reach the caller unchanged, and silent mode must stay silent.

The trace is the only view into a transaction from outside, and at present it covers the path that works. In `riltobcp_read_registers`, a negative status from `sock_write` returns before the next `trace_line` is reached, and a negative status from `sock_read` returns before the reply dump. The trace therefore just stops, and the reader has to infer the failure from a line that is absent. `riltobcp_write_registers` is worse, because neither its failed send nor its failed receive writes anything before returning.

A refused length is equally quiet in both functions. They set `errno` to `EINVAL`, return `SOCK_ERROR` and write nothing, although in this case no datagram ever leaves the machine. Someone watching the module's side sees no traffic, and someone watching the trace sees no attempt. This matters more because some callers drop the result: the soak program, for example, calls both functions as plain statements. For such a caller the trace is the natural place to learn that a transaction did not happen.

The short read reply is a different problem, because there the trace does say something, but it is misleading. The packet buffer is cleared for `reply_bytes` before the receive, and afterwards `trace_dump` prints `reply_bytes` bytes whatever `sock_read` returned. If fewer bytes arrived, the tail of the dump is the fill from `memset`. It looks exactly like zero-valued registers sent by the module.

Take a read of 4 bytes at 0x200, so `reply_bytes` is 12, and suppose a datagram of 10 bytes arrives. Today the dump shows 12 values and nothing says that the last two were never received. With the new line, the same dump is followed by "riltobcp_read_registers: short reply: 10 of 12 bytes arrived, the rest of the dump is zero fill". I considered dumping only `status` bytes instead, but that changes output that already exists, and a reader would still have to count values to notice the shortfall. An extra line after the dump states it directly, and a reply of full size gives the same output as before.

For the failures, I want one helper that formats one line, so that every exit reports the same facts in the same order. It takes the function name, the step, the address, the length and the status. Now take a write of 4 bytes at 0x200 to a module that never answers. `sock_read_all` gives -2, and today the function returns that without a word about the receive. With the helper, it first writes "riltobcp_write_registers: receive failed: length=4 offsetAddress=200 status=-2 (time-out)". The address is in hexadecimal, as it is in the existing unpack trace, so the two can be searched together.

The reason in brackets depends on the status. The socket layer documents -2 as a time-out, so I name that directly instead of relying on the platform's wording for `ETIMEDOUT`. For any other negative status, `errno` carries the cause, and `strerror` turns it into text. This also explains the case where a write's reply is shorter than a header, because `sock_read_all` reports that as `EBADMSG`. The write path also returns when its send gives 0. That is not an error with an `errno`, and a leftover value from some earlier call would be a false reason, so the helper says "no bytes sent" there.

The main hazard is `errno` itself. The socket layer promises that a caller may print `strerror(errno)` after a failure, and writing to stdout is allowed to change `errno`. If tracing replaced the cause with something left behind by `printf`, switching on diagnostics would corrupt the very diagnosis the caller makes. The helper therefore saves `errno` before writing anything and restores it at the end. In the refused case the trace comes after `errno = EINVAL`, so the line reports that value and the caller still receives it.

`trace_line` alone would not be enough for this, since it takes finished text and the useful part here is the values. Extending the shared trace header would be possible, but these steps belong to transactions, so helpers local to this code are the smaller choice. The file already writes to stdout with `std::fputs` beside the trace functions, and `std::printf` goes through the same stream. I use a single call per line, which keeps a line in one piece when separate connections trace from different threads.

Cost and behaviour with tracing off should not move. The helper returns immediately when `tracing()` is false, and it is reached only on exits that have already failed. The short-reply check sits inside the existing `if (tracing())` block. The status values and the conditions that lead to each return remain as they are.

A test should capture stdout with `riltobcp_debug` set to 1 and cover a refused length of 256, a read and a write that time out, and a read reply cut short. Each case should give exactly one new line with the right step or byte counts. The same cases should also assert the returned status and `errno`, since the restore is easy to break later without noticing. Running them again with `riltobcp_debug` at 0 should give no output, and a full-size reply should give no short-reply line.

@@ -32,6 +32,25 @@
     return arrived < length ? arrived : length;
 }
 
+// Why a step failed, in words. errno tells something only for a negative
+// status that is not a time-out; a send that moved 0 bytes leaves it alone.
+const char *failure_reason(int status, int error) {
+    if (status == SOCK_TIMEOUT) return "time-out";
+    if (status < 0) return std::strerror(error);
+    return "no bytes sent";
+}
+
+// Traces the step that ended a transaction early, in one line. The caller may
+// print strerror(errno) after a failure, so errno leaves here as it came,
+// whatever writing to stdout does to it.
+void trace_failure(const char *function, const char *step, int offsetAddress, int length, int status) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    std::printf("%s: %s failed: length=%d offsetAddress=%x status=%d (%s)\n", function, step, length,
+                static_cast<unsigned>(offsetAddress), status, failure_reason(status, saved_errno));
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +59,7 @@
                                          int *retlen) {
     if (!length_fits(length)) {
         errno = EINVAL;
+        trace_failure(__func__, "length check", offsetAddress, length, SOCK_ERROR);
         return SOCK_ERROR;
     }
     riltobcp_set_header(&conn->send_header, kType, kCommandRead, kId, static_cast<uint8_t>(length),
@@ -51,16 +71,28 @@
     }
 
     int status = sock_write(&conn->sock_udp_header, conn->packet, kHeaderBytes);
-    if (status < 0) return status;
+    if (status < 0) {
+        trace_failure(__func__, "send", offsetAddress, length, status);
+        return status;
+    }
     trace_line("sock_write_all is done...");
 
     const int reply_bytes = length + kHeaderBytes;
     std::memset(conn->packet, 0, static_cast<size_t>(reply_bytes));
     status = sock_read(&conn->sock_udp_header, conn->packet, reply_bytes);
-    if (status < 0) return status;
+    if (status < 0) {
+        trace_failure(__func__, "receive", offsetAddress, length, status);
+        return status;
+    }
     if (tracing()) {
         std::fputs("riltobcp_read_registers: read header: ", stdout);
         trace_dump(conn->packet, reply_bytes);
+        // The dump always covers the expected size; bytes that never arrived
+        // show as the zeros written before the receive.
+        if (status < reply_bytes) {
+            std::printf("%s: short reply: %d of %d bytes arrived, the rest of the dump is zero fill\n", __func__,
+                        status, reply_bytes);
+        }
     }
 
     riltobcp_internal::unpack_bounded(conn->packet, &conn->recv_header, recvBuf, read_copy_limit(length, status));
@@ -73,6 +105,7 @@
                                           int *retlen) {
     if (!length_fits(length)) {
         errno = EINVAL;
+        trace_failure(__func__, "length check", offsetAddress, length, SOCK_ERROR);
         return SOCK_ERROR;
     }
     riltobcp_set_header(&conn->send_header, kType, kCommandWrite, kId, static_cast<uint8_t>(length),
@@ -80,10 +113,16 @@
     riltobcp_udp_pack(conn->packet, &conn->send_header, sendBuf);
 
     int status = sock_write_all(&conn->sock_udp_header, conn->packet, length + kHeaderBytes);
-    if (status <= 0) return status;
+    if (status <= 0) {
+        trace_failure(__func__, "send", offsetAddress, length, status);
+        return status;
+    }
 
     status = sock_read_all(&conn->sock_udp_header, conn->packet, kHeaderBytes);
-    if (status < 0) return status;
+    if (status < 0) {
+        trace_failure(__func__, "receive", offsetAddress, length, status);
+        return status;
+    }
 
     riltobcp_udp_unpack_h(conn->packet, &conn->recv_header);
     *retlen = length;
